The batch fixture takes file names from drawing paths by looking for the last backslash byte and the last dot. Paths are GBK, where the second byte of a character can have the value of a backslash, so such a drawing gets a truncated name in its BOM rows and in the tree-file text. A drawing without an extension in a folder with a dot in its name gets a detail-file path cut off inside the folder name. Expected data must name these drawings correctly, because a wrong expectation blames the batch. Tests should pin both cases; results for ordinary paths must stay.

EmptyRow derives two values from a drawing path. The drawing name is the text after the byte found by rfind('\\'), with its extension replaced by ".dwg". The detail path is the whole path cut at the byte found by rfind('.'), with ".bmf" added. TreeFileText does the first half of this again on its own: its Text value is path.substr(path.rfind('\\') + 1). Both searches treat the path as a flat row of bytes.

That is not what these paths are. The platform layer defines its paths as Windows paths in the ANSI code page, and the fixed texts of this program are GBK. A GBK double-byte character has a lead byte from 0x81 to 0xFE, and its trail byte can be any value from 0x40 to 0xFE except 0x7F. The backslash is 0x5C, so it lies inside the trail range. When the last 0x5C in a path is a trail byte, rfind returns the middle of a character instead of a folder separator.

Take a drawing in D:\w whose name is the character 0x81 0x5C followed by "1.dwg". The present EmptyRow finds the 0x5C of that character, takes "1.dwg" as the name and stores "1.dwg" in drawingName. TreeFileText writes Text=1.dwg for the same path, while its Path entry holds the full name. The bomPath of this row is correct today, because it depends only on the dot. So the row disagrees with itself: its name and its detail path describe different files.

The second fault is in the dot search, which covers the whole path and not just the file name. For D:\w.1\A, the name step works on "A" alone and gives "A.dwg", which is right. The detail path, however, is cut at the dot of the folder and becomes D:\w.bmf. That is a file in another folder, with a name that has nothing to do with the drawing. The correct value is D:\w.1\A.bmf.

These values are expectations, which makes the errors worse than they look. The tests for linking a BOM to the tree compare the tree's bytes with TreeFileText and feed rows built by Row and TitleRow into the code under test. If the fixture is wrong about a name, a correct batch fails the comparison, or a batch with the same fault passes it. The path resolver of the posix platform already documents that it splits components outside double-byte characters, so the fixture should read a path by the same rule.

I put the rule into one function, FileNameStart, which walks the path from the front. A byte from 0x81 to 0xFE makes it step over the following byte as well, and any other backslash moves the start of the name behind it. A backward search cannot decide this locally: a 0x5C after a high byte may be a trail byte, or a separator after a character whose trail byte is itself high. Only a scan from the start knows where the characters begin. These are short strings in tests, so the linear scan costs nothing that matters.

FileName then returns the text from that position, and both EmptyRow and TreeFileText use it. I prefer this to correcting the two expressions separately, since the duplicated search is how the same mistake came to stand in two places. Reusing the resolver's static Components function is another option, but it drops the separators and belongs to the platform code that the tests run on. A fixture that borrows its expectation from the program proves less, so I keep the few lines here.

For the extension I add WithoutExtension, which ignores a dot that lies before the start of the file name. The dot itself needs no character scan, because 0x2E is below every GBK trail byte. EmptyRow computes the stem once and builds both values from it, so the name and the detail path can no longer disagree. With the new code, the first example gives the full name 0x81 0x5C "1.dwg" and the second gives D:\w.1\A.bmf.

Ordinary paths have to keep their results. For D:\w\A.DWG the stem is D:\w\A, so the name is still "A.dwg" and the detail path still D:\w\A.bmf. A path without a backslash leaves the start at 0, which is what the wrap of npos + 1 gives today, and a path without any dot is its own stem. A name that consists only of an extension still gives ".dwg", since the dot at the very start of the name is not before it.

Two odd inputs deserve a thought. If a lead byte is the last byte of the string, the extra step moves the index past the end, the loop stops and nothing is read out of range. A folder spelled in UTF-8 is different: an odd number of high bytes before a separator would make the scan swallow that separator. The paths handed to the fixture are meant to be GBK, so I accept this, but it is worth checking that no test passes a UTF-8 Windows path to these helpers.

The behaviour should be pinned next to the helpers, because the tests that use them would show a fixture error only as a confusing mismatch in the batch. I add plain tests at the end of the file that need neither the world nor any file. One covers the ordinary path and the bare file name. One covers the trail byte in a row, one the folder with a dot, and one compares the complete tree text for a single node whose name contains the trail byte.

The comments need to follow. The one above EmptyRow explains the npos wrap, which no longer happens, so it now describes the stem and its two endings, and the GBK rule stands at FileNameStart. The comment at the top of the file says that drawing paths are GBK and points to the tests. The signatures of Row, TitleRow and TreeFileText stay as they are, so their callers compile unchanged, and I include cstddef for the std::size_t that the new helper returns.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared data for the batch tests. BOM rows carry their drawing's file name and
  * detail-file path, and tree-file text is written in the layout the batch produces before linking.
+ * Both take the file name from a drawing path in GBK, where the second byte of a character may
+ * equal a backslash; the tests at the end of this file pin how such paths are read.
  * SetUp seeds the world with the client ini, a title-block template and the column-title template.
  * Every other helper goes through world_, so SetUp must run first. The helpers write drawings,
  * give the example tree as it looks after A's BOM is linked to B, and read a detail file's rows
@@ -8,6 +10,7 @@
  */
 #include "batch/BatchFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -16,15 +19,40 @@
 namespace velmarin::testing::batch {
 namespace {
 
-// The name is the text after the last backslash, with everything from its last dot replaced by
-// ".dwg". The detail path swaps the extension for ".bmf". For example, "D:\\w\\A.dwg" gives
-// "A.dwg" and "D:\\w\\A.bmf". Without a backslash, rfind gives npos and npos + 1 wraps to 0, so
-// the whole path is the name.
+// Where the file name begins: after the last backslash that is a character of its own, or at 0
+// without one. The scan runs from the front, because only there is it known which bytes start a
+// GBK character; a lead byte (0x81..0xFE) takes the byte after it along.
+std::size_t FileNameStart(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;
+        } else if (byte == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+std::string FileName(const std::string& path) { return path.substr(FileNameStart(path)); }
+
+// The path up to the last dot of its file name; a dot in a folder's name is no extension. A dot is
+// never the second byte of a GBK character, so rfind is safe for it.
+std::string WithoutExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < FileNameStart(path)) return path;
+    return path.substr(0, dot);
+}
+
+// The name and the detail path share the drawing path without its extension: the name is its file
+// name with ".dwg", the detail path is all of it with ".bmf". For example, "D:\\w\\A.dwg" gives
+// "A.dwg" and "D:\\w\\A.bmf".
 BomInfo EmptyRow(const std::string& drawingPath) {
     BomInfo row;
-    const std::string name = drawingPath.substr(drawingPath.rfind('\\') + 1);
-    row.drawingName = name.substr(0, name.rfind('.')) + ".dwg";
-    row.bomPath = drawingPath.substr(0, drawingPath.rfind('.')) + ".bmf";
+    const std::string stem = WithoutExtension(drawingPath);
+    row.drawingName = FileName(stem) + ".dwg";
+    row.bomPath = stem + ".bmf";
     return row;
 }
 
@@ -53,7 +81,7 @@
         // Each node becomes a TreeNode<i> section numbered from 0 without gaps. It has level 0,
         // count 1, relatype 6, and Text set to the file name.
         text += "[TreeNode" + std::to_string(i) +
-                "]\r\nLevel=0\r\nText=" + path.substr(path.rfind('\\') + 1) + "\r\nPath=" + path +
+                "]\r\nLevel=0\r\nText=" + FileName(path) + "\r\nPath=" + path +
                 "\r\ncount=1\r\nrelatype=6\r\n";
         // A node without a drawing name gets no config pair at all, not an empty value.
         if (!nodes[i].drawingName.empty()) {
@@ -121,4 +149,34 @@
     return rows;
 }
 
+// The helpers' own tests: a wrong name in the expected data would look like a fault of the batch.
+
+TEST(BatchFixturePathTest, RowNamesDrawingAndDetailFile) {
+    const BomInfo row = TitleRow("D:\\w\\A.DWG");
+    EXPECT_EQ(row.drawingName, "A.dwg");
+    EXPECT_EQ(row.bomPath, "D:\\w\\A.bmf");
+    EXPECT_EQ(TitleRow("A.dwg").drawingName, "A.dwg");
+}
+
+TEST(BatchFixturePathTest, RowKeepsCharacterEndingInBackslashByte) {
+    const std::string name = "\x81\\1";  // one double-byte character, then the digit
+    const BomInfo row = TitleRow("D:\\w\\" + name + ".dwg");
+    EXPECT_EQ(row.drawingName, name + ".dwg");
+    EXPECT_EQ(row.bomPath, "D:\\w\\" + name + ".bmf");
+}
+
+TEST(BatchFixturePathTest, DotInFolderIsNoExtension) {
+    const BomInfo row = TitleRow("D:\\w.1\\A");
+    EXPECT_EQ(row.drawingName, "A.dwg");
+    EXPECT_EQ(row.bomPath, "D:\\w.1\\A.bmf");
+}
+
+TEST(BatchFixturePathTest, TreeTextKeepsCharacterEndingInBackslashByte) {
+    const std::string name = "\x81\\1.dwg";
+    const NodeSpec node{"D:\\w\\" + name, ""};
+    EXPECT_EQ(TreeFileText({node}),
+              "[TreeNode0]\r\nLevel=0\r\nText=" + name + "\r\nPath=D:\\w\\" + name +
+                  "\r\ncount=1\r\nrelatype=6\r\nChildCount=0\r\n[TreeNodeInfo]\r\nCount=1\r\n");
+}
+
 }  // namespace velmarin::testing::batch
